When a bid check covers several subgroups, its printout gives each subgroup's final value at the foot of that subgroup's findings, and then ends with a line of error and warning counts. Nowhere does it add the subgroups up or say which of them hold the problems, so the reader must leaf through the pages with a calculator.

Before the closing line, print a summary table with each subgroup's errors, warnings, items without a valid offer and three amounts, then their total. Findings about the bidder and the buyer need their own row. A check of a single subgroup should print as it does today.

The printout today follows the order that `shownInOrder` gives: a detail band for each finding, a totals band for each subgroup, and then the closing line. The loop passes over the lines once and keeps nothing from them. After the loop, `result.errors()` and `result.warnings()` supply the counts for the whole check, and those two numbers are the only figures that span subgroups. The amounts are never added together.

That matters as soon as the scope is a whole tender or a group with several subgroups. The value of the bid is then spread over as many totals bands as there are subgroups, possibly pages apart. The closing counts say how much is wrong but not where, so someone holding the paper has to go back through the findings to learn which subgroup to open first.

I put the summary between the last subgroup's totals and the closing line. That is where a reader looks for a result, and by then every subgroup has been printed. Putting it on the first page would also be useful, but it would push the findings down and change the start of every longer printout. At the end, the pages before it stay as they are.

The table needs three new bands: a heading with column titles, a row, and a total row. The heading has the kind `GroupHeader`, which the report engine keeps on one page with the band printed after it, so the titles cannot be left alone at the foot of a page. The total row is a `GroupFooter`, like the existing `FOOTER:POSK` band. It can still move to the next page on its own if the rows fill the body exactly, and I accept that because it carries its own label.

The heading, the rows and the total row must agree on where each column stands, so I describe the six figure columns once in `kSummaryColumns`, with position, width, title and picture. The heading reads the titles from it and `addSummaryFields` reads the pictures. Writing the positions out three times would work, but the first adjustment to a width would leave a title out of line with its figures. The last amount stands at x 245 with a width of 30, the same as in the subgroup's totals band, so the eye can follow it down the page.

The values keep to the rule the file already has: an enumerator for each field in the order the fields are added, with the last enumerator as the count. `SummaryValue` lists the name first and then the six figures, which is the order `addSummaryFields` adds them. This matters because `Report::print` throws `std::invalid_argument` when the number of values does not match the band's fields.

Counting errors and warnings per subgroup can rest on the order of the lines. `shownInOrder` puts the findings without an item first, then each subgroup's findings followed by its totals. So I count findings as they come, print a row when a totals line arrives, and reset the counters. Searching all findings again for every subgroup would give the same numbers, but the work would grow with the product of the two lists, and a large tender can probably have plenty of both.

The summary needs the same list of lines as the main loop, so I keep the result of `shownInOrder` in a local vector and pass it to `printSummary`. The alternative is to gather the counts inside the main loop, which would mix a second job into code that now only turns lines into bands. The pointers in the lines refer into `result`, which outlives the call, so holding the vector is safe.

Findings about the bidder and the buyer have no item and belong to no subgroup. If the table left them out, its rows would not add up to its total. I therefore count them separately and print them first as "Ponudnik in kupec", with errors and warnings only. The other four values stay default-constructed, and an empty `Value` shows nothing whatever its picture is. The row appears only when there is such a finding, so a clean bidder does not produce an empty line.

The total row takes its counts from `result.errors()` and `result.warnings()`, the same calls that feed the closing line, so the two cannot contradict each other on paper. The amounts and the items without a valid offer are added up in a `SubgroupTotals` used as an accumulator. `Decimal` sums are exact, so no rounding difference appears between the rows and the total as long as the subgroup amounts already have two places. They probably do, since offer values are kept in two places, but that is worth confirming.

Take a check with one error about the bidder and two subgroups. The first has one error, one item without a valid offer and amounts of 1000.00, 220.00 and 1220.00. The second has two warnings, no item without an offer and amounts of 500.00, 47.50 and 547.50. Under the present lines the two totals bands show those amounts separately, and the closing line follows with 2 errors and 2 warnings. The reader has to work out 1767.50 alone.

Under the new lines the same check prints the heading "Rekapitulacija po podskupinah" after the second totals band. The first row, for the bidder and the buyer, has 1 error. The first subgroup's row has 1 error, 1 item without an offer and its three amounts, and the second subgroup's row has 2 warnings and its amounts. The "Skupaj" row then gives 2 errors, 2 warnings, 1 item and the amounts 1500.00, 267.50 and 1767.50. The closing line follows with the same counts as before.

With one subgroup the summary would only repeat the totals band just above it, and with none it would be an empty table. `printSummary` therefore returns at once when `result.subgroups.size()` is below 2, and a check of one subgroup keeps its present pages. For larger scopes the printout grows by a few bands and sometimes by a page, so any test that fixes the page count of a multi-subgroup printout has to be checked against that.

A test should pin down four things on the `dump` of the document. Two subgroups give a "Skupaj" row whose amounts are the sums of the rows. A finding about the bidder appears in its own row and is not counted in the first subgroup. Without such findings that row is absent. A result with a single subgroup contains no summary heading. A long list of subgroups is also worth laying out, to see that the heading always shares a page with its first row.

@@ -1,9 +1,10 @@
 /*
  * Builds the printout of a bid check result with the report engine from one fixed set of bands:
- * page header, detail line, subgroup footer and closing footer. These are laid out once and
- * reused. bidCheckPrintout fills the page header from a PrintoutHeading, then prints a detail band
- * for each finding and a totals band for each subgroup in the order shownInOrder gives, and ends
- * with a line of error and warning counts. printoutHeading fills that heading from the first
+ * page header, detail line, subgroup footer, the summary's heading, row and total, and closing
+ * footer. These are laid out once and reused. bidCheckPrintout fills the page header from a
+ * PrintoutHeading, then prints a detail band for each finding and a totals band for each subgroup
+ * in the order shownInOrder gives. When there are several subgroups, a summary of them follows. It
+ * ends with a line of error and warning counts. printoutHeading fills that heading from the first
  * records of PONUDNIK and, when open, KUPEC.
  */
 #include "reports/bid_check_printout.h"
@@ -36,11 +37,40 @@
 // the number of values. LineValues is 8, one for each of the detail band's eight fields.
 enum LineValue { SeverityText, Group, Subgroup, Lot, Code, ItemName, OfferText, Text, LineValues };
 enum TotalsValue { SubgroupName, WithoutVat, Vat, WithVat, Items, TotalsValues };
+enum SummaryValue {
+  SummaryName, SummaryErrors, SummaryWarnings, SummaryNoOffer,
+  SummaryWithoutVat, SummaryVat, SummaryWithVat, SummaryValues
+};
+
+// The figures of the summary, in the order of SummaryValue after the name: the heading takes the
+// titles from here, the rows and the total the pictures, so that they stand under each other.
+struct SummaryColumn {
+  double x, width;
+  const char* title;
+  const char* picture;
+};
+constexpr SummaryColumn kSummaryColumns[] = {
+    {95, 13, "Napak", "@n_5b"},
+    {109, 16, "Opozoril", "@n_5b"},
+    {126, 40, "Brez veljavne ponudbe", "@n_10b"},
+    {168, 30, "Brez DDV", "@n16`2~ €~B"},
+    {207, 30, "DDV", "@n16`2~ €~B"},
+    {245, 30, "Z DDV", "@n16`2~ €~B"},
+};
+
+void addSummaryFields(report::Band& band) {
+  band.field({2, 0.5, 92, 0}, "", Align::Left, Flow::Wrap);
+  for (const SummaryColumn& c : kSummaryColumns) band.field({c.x, 0.5, c.width, 0}, c.picture, Align::Right);
+}
 
 struct Bands {
   report::Band header{"HEADER", 33, report::BandKind::PageHeader};
   report::Band line{"DETAIL"};
   report::Band totals{"FOOTER:POSK", 11, report::BandKind::GroupFooter};
+  // A group header, so that the titles are never left alone at the foot of a page.
+  report::Band summaryHeader{"HEADER:SUMMARY", 15, report::BandKind::GroupHeader};
+  report::Band summaryRow{"DETAIL:SUMMARY"};
+  report::Band summaryTotal{"FOOTER:SUMMARY", 7, report::BandKind::GroupFooter};
   report::Band end{"FOOTER", 10, report::BandKind::Footer};
   Bands();
 };
@@ -81,6 +111,16 @@
   totals.field({245, 1, 30, 0}, "@n16`2~ €~B", Align::Right);
   totals.font(kSmall).field({113, 5.5, 160, 0}, "");
 
+  summaryHeader.font(kBold).text({2, 4, 0, 0}, "Rekapitulacija po podskupinah");
+  summaryHeader.box({0, 10, 275, 5}, report::Colour{192, 192, 192});
+  summaryHeader.font(kSmallBold).text({2, 10.5, 0, 0}, "Podskupina");
+  for (const SummaryColumn& c : kSummaryColumns)
+    summaryHeader.text({c.x, 10.5, c.width, 0}, c.title, Align::Right);
+  summaryRow.font(kSmall).line(0, 0, 275, 0, 0.1);
+  addSummaryFields(summaryRow);
+  summaryTotal.font(kSmallBold).line(0, 0, 275, 0);
+  addSummaryFields(summaryTotal);
+
   end.font(kBold).line(0, 0, 275, 0);
   end.field({2, 2, 270, 0}, "");
 }
@@ -93,6 +133,60 @@
 
 // Decimal takes a long long, so the 64-bit value is converted explicitly.
 Value number(std::int64_t v) { return Decimal(static_cast<long long>(v)); }
+
+struct FindingCounts {
+  int errors = 0, warnings = 0;
+  void add(const Finding& f) { ++(f.severity() == Severity::Error ? errors : warnings); }
+};
+
+// Without `totals` the row shows only its name and its counts of findings.
+void printSummaryRow(report::Report& r, const report::Band& band, const std::string& name,
+                     const FindingCounts& counts, const SubgroupTotals* totals) {
+  Value v[SummaryValues];
+  v[SummaryName] = name;
+  v[SummaryErrors] = number(counts.errors);
+  v[SummaryWarnings] = number(counts.warnings);
+  if (totals) {
+    v[SummaryNoOffer] = number(totals->itemsWithoutOffer);
+    v[SummaryWithoutVat] = totals->withoutVat;
+    v[SummaryVat] = totals->vat;
+    v[SummaryWithVat] = totals->withVat;
+  }
+  r.print(band, v);
+}
+
+// `lines` are the lines of `result` as shownInOrder gives them.
+void printSummary(report::Report& r, const std::vector<ShownLine>& lines, const CheckResult& result) {
+  // A single subgroup's own totals band already says all of this.
+  if (result.subgroups.size() < 2) return;
+  const Bands& b = bands();
+  r.print(b.summaryHeader);
+
+  // The bidder and the buyer belong to no subgroup; without their row the counts would not add up.
+  FindingCounts parties;
+  for (const Finding& f : result.findings)
+    if (!f.item) parties.add(f);
+  if (parties.errors + parties.warnings > 0)
+    printSummaryRow(r, b.summaryRow, "Ponudnik in kupec", parties, nullptr);
+
+  // A subgroup's findings come before its totals, so the counts are complete when the totals come.
+  FindingCounts counts;
+  SubgroupTotals sum;
+  for (const ShownLine& shown : lines) {
+    if (shown.finding) {
+      if (shown.finding->item) counts.add(*shown.finding);
+      continue;
+    }
+    const SubgroupTotals& t = *shown.totals;
+    printSummaryRow(r, b.summaryRow, subgroupText(t), counts, &t);
+    counts = {};
+    sum.itemsWithoutOffer += t.itemsWithoutOffer;
+    sum.withoutVat += t.withoutVat;
+    sum.vat += t.vat;
+    sum.withVat += t.withVat;
+  }
+  printSummaryRow(r, b.summaryTotal, "Skupaj", {result.errors(), result.warnings()}, &sum);
+}
 
 }  // namespace
 
@@ -135,7 +229,8 @@
   header[Scope] = heading.scope;
   r.setPageHeader(b.header, std::move(header));
 
-  for (const ShownLine& shown : shownInOrder(result)) {
+  const std::vector<ShownLine> lines = shownInOrder(result);
+  for (const ShownLine& shown : lines) {
     if (const Finding* f = shown.finding) {
       // For a finding without an item, the group, subgroup, lot, code and name values stay
       // default-constructed.
@@ -159,6 +254,8 @@
                        "Postavk z veljavno ponudbo: " + std::to_string(t.itemsWithOffer) +
                            ", brez veljavne ponudbe: " + std::to_string(t.itemsWithoutOffer)});
   }
+  printSummary(r, lines, result);
+
   const int errors = result.errors(), warnings = result.warnings();
   // With no findings the closing line says nothing needs fixing. Otherwise it gives the counts,
   // and says the bid is not ready only when there is an error, so warnings alone do not block it.
